In the frame program, the rule for timed commands is written out four times: for shown frames, blanks, random blanks and random shows. The copies differ in small details that are easy to miss, so a change to timing has to be made in four places. The step also works on a copy of each frame it visits, and a drawn duration is lost unless that copy is written back. The timed rule should exist once, with the differences between the commands plain to see, and draws should act on the row's own frame. Playback results must stay exactly the same.

The step of a row is a loop around a switch on the frame's type. Four of the commands, `kFrameShow`, `kFrameRandomBlank`, `kFrameBlank` and `kFrameRandomShow`, follow one rule. If the frame's duration is greater than the elapsed time `e`, the state is stored and the step returns. Otherwise the index moves on by one and `e` becomes -1. Each command spells that rule out in full, so the same comparison, the same `store` call and the same advance appear four times.

The real differences are few, but they are buried in the repetition. The two random commands first draw a duration when `drawnFlag` is 0. The two blanks return a default frame while they run and set `p` to -1 when they end. The two commands that show a picture set `restart`, though not at the same moments. A reader has to compare four blocks to learn this, and cannot easily tell a deliberate difference from an oversight.

The `restart` difference deserves the most care. A `kFrameShow` frame sets it whether it is still running or has just ended. A `kFrameRandomShow` frame sets it when its duration is drawn and again when it ends, but leaves it alone on the steps in between. The blanks never touch it. Because the start of a step takes the row's picture and position only when `restart` is 1, merging the commands carelessly would alter when `rowPictures` and `rowPositions` are refreshed.

The second awkwardness is that `f` is a local copy of the current frame. The loop copies a frame into it for every frame it visits, including repeats, no-ops and jumps that only change the index. The assignment operator of `AnimationDataFrame` is virtual and copies eight fields. The cost per frame is small, but the larger problem is correctness: the random commands change `duration` and `drawnFlag` on the copy, so they must remember `frames[fi] = f` after every change.

That write-back stands in four places today, two for each random command. If one of them were forgotten after a draw, the row's frame would keep `drawnFlag` at 0 and the next step would draw again. The random sequence would then shift, and the frame's length would change while it is on screen. Nothing in the present structure prevents that mistake, so I want the code to work on the row's frame directly.

I therefore bind `f` as a reference to `frames[fi]` at the top of each pass of the loop. The reference is renewed on every pass, so moving on only requires setting `fi`, and the two assignments that reload `f` have no purpose any more. The loop does not change the size of `frames`, so the reference stays valid for the whole pass. The return statements still hand out a copy, because the step returns `AnimationDataFrame` by value.

The block before the loop also reads the current frame when `restart` is 1. There I use a const reference named `current`, limited to that block, for the picture and the position. It refers to the same index as before, since `fi` comes from `i` after the range check. With that, no frame variable outlives the pass it belongs to, and one cannot be left pointing at a frame the loop has already moved past.

For the merged rule, I give the four case labels one body. Two small predicates, `IsRandomCommand` and `IsBlankCommand`, name the two properties that separate the commands. A helper, `DrawFrameDuration`, performs the draw and reports whether it drew. It also holds the one odd detail of the data: a random blank takes its minimum and range from `x` and `y`, while a random show takes them from `randomMinimum` and `randomRange`. All three belong in the unnamed namespace, because no other file needs them.

Within the shared body, the draw has to come first, since the comparison needs the drawn duration. I then compute `running` as `f.duration > e`, keeping the strict comparison, so a duration equal to the elapsed time still ends the frame. `restart` is set for a command that is not a blank when it is a `kFrameShow`, when it has just drawn, or when it is no longer running. That single condition gives the same answers as the separate assignments do now.

I considered fall-through between the random cases and the plain ones. It saves a test, but it hides the order of the steps and still needs type checks further down. I also considered a small class that holds the row's state and has a method for each command. That moves the same decisions into more places, whereas the aim is to read them together. `kFrameHold` and `kFrameJump` stay separate, because neither compares a duration with the elapsed time.

Take a `kFrameShow` frame with duration 100 and a stored elapsed time of 40, stepped by 16. `e` becomes 56, and 100 is greater than 56, so the present code stores 56, sets `restart` to 1 and returns the frame. Under the shared body, `DrawFrameDuration` returns false for this type, `running` is true and the type test sets `restart`, so the same values come out. If the stored time is 84 instead, `e` becomes 100. The frame then ends, the index moves on by one and `e` becomes -1 in both versions.

Now take a `kFrameRandomShow` frame with `randomMinimum` 30, `randomRange` 0 and `drawnFlag` 0, a stored elapsed time of -1 and steps of 16. The first step has `e` at 15, draws 30, sets `restart` and returns the frame. The second has `e` at 31, so the frame ends, `drawnFlag` goes back to 0 and `restart` is set. Today the first step writes the whole frame back after the draw, and the second writes it back again after clearing the flag. With the reference, each of those fields changes in place, and the results are equal.

A few edge cases need attention. I clear `drawnFlag` only for the random commands, so the flag of a plain frame stays as it is, just as it does now. When control frames jump in a cycle and `visited` reaches `limit`, the step returns the last visited frame. `fi` has not moved since that frame was bound, so `f` still refers to it there. The number of calls to `DrawRandomDuration` and their order also stay the same, which matters because other code may share the generator.

Since the signatures and results stay as they are, callers need no change; the drawing code, for example, keeps getting its frame from `StepFrameProgram`. A useful test would run a row that mixes all four timed commands with a fixed seed and check the returned pictures together with `rowFrameIndexes`, `rowElapsedTimes`, `rowPictures` and `rowRestartFlags` after each step. It should include a step on which a random show runs without drawing, because that is the one case where a shown picture leaves `restart` alone.

@@ -61,6 +61,27 @@
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+bool IsRandomCommand(std::int32_t type) {
+  return type == kFrameRandomBlank || type == kFrameRandomShow;
+}
+
+bool IsBlankCommand(std::int32_t type) {
+  return type == kFrameRandomBlank || type == kFrameBlank;
+}
+
+// Draws the duration of a random command that has none drawn yet; true when this call drew it.
+// A random blank has its minimum and range in the position fields.
+bool DrawFrameDuration(AnimationDataFrame& f, MTRandom& random) {
+  if (!IsRandomCommand(f.type) || f.drawnFlag != 0)
+    return false;
+  if (f.type == kFrameRandomBlank)
+    f.duration = DrawRandomDuration(random, f.x, f.y);
+  else
+    f.duration = DrawRandomDuration(random, f.randomMinimum, f.randomRange);
+  f.drawnFlag = 1;
+  return true;
+}
+
 // The step of one row. frameIndex receives the index of the frame returned.
 AnimationDataFrame StepRow(AnimationPlayback& pb, std::int32_t ms, MTRandom& random,
                            std::size_t row, std::size_t& frameIndex) {
@@ -78,11 +99,11 @@
     i = 0;
   std::int32_t e = pb.rowElapsedTimes[row];
   std::int32_t p = pb.rowPictures[row];
-  AnimationDataFrame f = frames[static_cast<std::size_t>(i)];
   std::size_t fi = static_cast<std::size_t>(i);
   if (restart == 1) {
-    p = f.picture;
-    pb.rowPositions[row] = {f.x, f.y};
+    const AnimationDataFrame& current = frames[fi];
+    p = current.picture;
+    pb.rowPositions[row] = {current.x, current.y};
   }
   restart = 0;
   e = AddSaturated(e, ms);
@@ -97,63 +118,32 @@
   // this many frames in one step the row is taken as having reached its end twice.
   const std::int64_t limit = 4 * n + 8;
   for (std::int64_t visited = 0;; ++visited) {
+    AnimationDataFrame& f = frames[fi];
     switch (f.type) {
       case kFrameShow:
-        if (f.duration > e) {
+      case kFrameRandomBlank:
+      case kFrameBlank:
+      case kFrameRandomShow: {
+        const bool blank = IsBlankCommand(f.type);
+        const bool drawn = DrawFrameDuration(f, random);
+        const bool running = f.duration > e;
+        // A shown frame restarts at every step, a random one when drawn and when it ends; a
+        // blank leaves the flag alone.
+        if (!blank && (f.type == kFrameShow || drawn || !running))
+          restart = 1;
+        if (running) {
           store(i, e);
-          restart = 1;
           frameIndex = fi;
-          return f;
+          return blank ? AnimationDataFrame{} : f;
         }
-        restart = 1;
+        if (IsRandomCommand(f.type))
+          f.drawnFlag = 0;
+        if (blank)
+          p = -1;
         ++i;
         e = -1;
         break;
-      case kFrameRandomBlank:
-        if (f.drawnFlag == 0) {
-          f.duration = DrawRandomDuration(random, f.x, f.y);
-          f.drawnFlag = 1;
-          frames[fi] = f;
-        }
-        if (f.duration > e) {
-          store(i, e);
-          frameIndex = fi;
-          return AnimationDataFrame{};
-        }
-        f.drawnFlag = 0;
-        frames[fi] = f;
-        ++i;
-        p = -1;
-        e = -1;
-        break;
-      case kFrameBlank:
-        if (f.duration > e) {
-          store(i, e);
-          frameIndex = fi;
-          return AnimationDataFrame{};
-        }
-        ++i;
-        p = -1;
-        e = -1;
-        break;
-      case kFrameRandomShow:
-        if (f.drawnFlag == 0) {
-          f.duration = DrawRandomDuration(random, f.randomMinimum, f.randomRange);
-          f.drawnFlag = 1;
-          frames[fi] = f;
-          restart = 1;
-        }
-        if (f.duration > e) {
-          store(i, e);
-          frameIndex = fi;
-          return f;
-        }
-        f.drawnFlag = 0;
-        frames[fi] = f;
-        restart = 1;
-        ++i;
-        e = -1;
-        break;
+      }
       case kFrameHold:
         restart = 1;
         store(i, -1);
@@ -171,7 +161,6 @@
     }
     if (i >= 0 && i < n && visited < limit) {
       fi = static_cast<std::size_t>(i);
-      f = frames[fi];
       continue;
     }
     // The row's end (or a jump out of the row): start again from its first frame.
@@ -184,7 +173,6 @@
     }
     wrapped = true;
     fi = 0;
-    f = frames[0];
   }
 }
 
